When a climber walks or stands with a rope in hook mode, the hook in the hand stays bolt upright while the rope above it sways, so the two look disconnected where they meet. The held hook should hang along the end of its rope and tip with the sway, as it already does while being swung. Its position, its size and the swinging hook should look as they do now.

In `hook_placement` the two hook cases treat rotation differently. In the `HookSwing` row the hook is turned with `shortest_turn`, so that its local -y follows the line from the hand to the hook. In the `RopeItem` row with `hook_mode` set, the position follows `held_wiggle`, but the rotation is the fixed quaternion `{1, 0, 0, 0}`. The rope's last two points use different multiples of the wiggle in x, 2.0 and 2.5, so the last stretch of rope changes its slant as it sways, and the hook ignores that.

With a wiggle of 0, the rope's second-last point is (-0.62, 0.06, 0.28) and the hook sits at (-0.63, -0.16, 0.3). The rope therefore arrives along (-0.01, -0.22, 0.02), about 5.8 degrees off vertical, yet the hook hangs exactly vertical. With a wiggle of -0.03, which the idle sway alone reaches, the direction becomes (-0.025, -0.22, 0.02), about 8.3 degrees off, and the present rotation is still the identity. Under the new code the hook's -y points along those two directions, so it leans by 5.8 and 8.3 degrees. Its positions stay the same, including (-0.705, -0.16, 0.27) for the second case.

The rotation needs the rope's second-last point as well as the hook's own. Today the hook's point is written out in both `hook_placement` and `hand_strand_points`, held together only by a comment saying that they must be equal. Copying the second-last point as well would add another pair to keep in step. I prefer to give both points one definition each, next to `held_wiggle`, and let the placement and the strand read them there. The swing already has this arrangement with `swing_hand` and `swing_hook`. A separate tilt formula driven by the wiggle would be shorter, but it could drift from the rope's real slant as soon as someone adjusts a point.

The turn itself becomes one small function used by both rows. It keeps the swing's existing fallback of straight down for a zero length and still normalises the same way, so the swinging hook gets the rotation that it gets now. The held hook never reaches that fallback, because its y is always 0.22 below the point before it. I use the straight line between the last two points, not the tangent of the smoothed tube. The tube's exact end direction depends on `catmull_rom_points`, and any difference is probably too small to notice on a stretch this short.

A test should pose a climber in the `RopeItem` row with `hook_mode` on and check that the hook's rotation carries (0, -1, 0) onto the normalised difference of the strand's last two points, for a wiggle of 0 and for a negative one. It should also check that the translation still equals the strand's last point and that the scale is still `kHookScale`. Any existing check that expects an identity rotation for the held hook would contradict the wanted look, so that still has to be checked.

@@ -31,10 +31,27 @@
     if (Transform* t = world.get_mut<Transform>(e)) *t = *placed;
 }
 
-// A slow idle sway plus a walking sway scaled by the lean. hook_placement and hand_strand_points
-// both take it with the same factors, so the hook and the rope's end move together.
+// A slow idle sway plus a walking sway scaled by the lean: the `w` of the two points below.
 float held_wiggle(const Posing& p) {
     return 0.03f * std::sin(2.4f * p.fig.clock) + 0.05f * std::sin(p.fig.walk_phase) * p.fig.lean;
+}
+
+// Where the held rope ends without a hook; in hook mode, the last point before the hook.
+glm::vec3 held_rope_tip(float w) {
+    return {2.0f * w - 0.62f, 0.06f, w + 0.28f};
+}
+// The held hook, 0.22 lower than held_rope_tip. hook_placement and hand_strand_points both take
+// it from here, so the hook never parts from its rope.
+glm::vec3 held_hook(float w) {
+    return {2.5f * w - 0.63f, -0.16f, w + 0.3f};
+}
+
+// Turns the hook's local -y along the rope that reaches `hook` from `from`; straight down when
+// the two points coincide.
+glm::quat hook_turn(glm::vec3 from, glm::vec3 hook) {
+    const glm::vec3 d = hook - from;
+    return shortest_turn({0, -1, 0},
+                         glm::length(d) > 0.0f ? glm::normalize(d) : glm::vec3(0, -1, 0));
 }
 
 // The hand circles the pivot (-0.62, 1.15, 0.15) at radius 0.14 in a plane of constant x; angle 0
@@ -82,16 +99,13 @@
 std::optional<Transform> hook_placement(const Posing& p) {
     if (p.row == HandRow::HookSwing) {
         const float a = p.c.swing_angle;
-        const glm::vec3 hook = swing_hook(a), hand = swing_hand(a);
-        glm::vec3 d = hook - hand;
-        d = glm::length(d) > 0.0f ? glm::normalize(d) : glm::vec3(0, -1, 0);
-        return Transform{hook, shortest_turn({0, -1, 0}, d), glm::vec3(kHookScale)};
+        const glm::vec3 hook = swing_hook(a);
+        return Transform{hook, hook_turn(swing_hand(a), hook), glm::vec3(kHookScale)};
     }
     if (p.row == HandRow::RopeItem && p.c.hook_mode) {
         const float w = held_wiggle(p);
-        // Must equal the last point that hand_strand_points adds in hook mode, or the hook parts
-        // from its rope.
-        return Transform{{2.5f * w - 0.63f, -0.16f, w + 0.3f}, {1, 0, 0, 0}, glm::vec3(kHookScale)};
+        const glm::vec3 hook = held_hook(w);
+        return Transform{hook, hook_turn(held_rope_tip(w), hook), glm::vec3(kHookScale)};
     }
     return std::nullopt;
 }
@@ -130,8 +144,8 @@
         const float w = held_wiggle(p);
         out = Points{{0.57f, 0.2f, 0.28f},      {0.22f, 0.32f, 0.4f},
                      {-0.2f, 0.34f, 0.38f},     {-0.54f, 0.51f, 0.22f},
-                     {w - 0.59f, 0.28f, 0.25f}, {2.0f * w - 0.62f, 0.06f, w + 0.28f}};
-        if (p.c.hook_mode) out->push_back({2.5f * w - 0.63f, -0.16f, w + 0.3f});
+                     {w - 0.59f, 0.28f, 0.25f}, held_rope_tip(w)};
+        if (p.c.hook_mode) out->push_back(held_hook(w));
     }
     // Strand points already stored in the pose win over the row's own; with neither, the empty
     // result makes draw_strand hide the strand.
